The weather-hour filter test compares how many hours pass with an expected number, but not which hours they are. A filter that starts and ends an hour late passes just as many hours, and July to September has as many days as June to August, so a wrong selection can look right. The test should pin the months and times of day that pass in each of its cases, including ranges that wrap and ranges that are empty. It should also confirm that chart points made with a wrapping filter belong to the hours asked for, in the order of the year.

The filter test walks a table of cases and, for each one, counts the hours of the synthetic year for which `c.filter.Passes(h)` is true. It compares that count with `c.hours` and the description with `c.text`. The test is named for passing the months and times of day asked, yet no month and no hour of the day is ever compared. The table comment says that 22:00-6:00 means hours 22, 23 and 0 to 5, but the assertion only establishes that there are 8 of them a day.

The cause is that a count does not change when a range shifts. Suppose `Passes` excluded the first hour and included the last one. The 8:00-18:00 case would then select hours 9 to 18 instead of 8 to 17, which is still 10 a day. The 22:00-6:00 case would select 23 and 0 to 6, still 8 a day, and 12:00-13:00 would select hour 13 instead of hour 12, still 31 in March. Every partial-day case in the table would accept that mistake. Months are partly blind in the same way: June to August and July to September both have 92 days, and December to February has 90 days, as January to March does in a 365-day year.

I want each case to state the months and the hours of the day that its passing hours may fall in, and I want the test to gather the same two sets from the year. The existing count stays, because the three checks together are exact. If the gathered months and times equal the expected sets, no hour outside their combination passes. If the number that pass also equals the number of days times the number of hours, none inside it is missing. The sets alone would overlook a single lost hour, so the count cannot be replaced by them.

Another way is to compute the expected answer in the loop from `firstMonth`, `lastMonth`, `firstHour` and `lastHour`. That would repeat the wrap logic that the filter presumably contains, and the same misreading could sit in both places. Literal sets in the table are a little longer, but they are independent of the rule and can be checked against a calendar. `std::set<int>` suits this, since it removes duplicates, compares directly in `EXPECT_EQ`, and needs only the `<set>` header. Two named sets, for all twelve months and for hours 0 to 23, keep the table readable.

Take the June to August, 8:00-18:00 case with the shifted filter from above. Under the present lines `passed` is 92 * 10, or 920, `c.hours` is 920, and the case succeeds. With the sets, `times` holds 9 to 18 while the case expects 8 to 17, so the comparison fails and names the case through `c.text`. For the correct filter `times` is 8 to 17, `months` is 6, 7 and 8, and the count is still 920, so everything passes.

The wrapping and empty ranges need some care. A `std::set` is ordered by value, so December to February compares as 1, 2, 12, and the night range as 0 to 5 followed by 22 and 23. The order in which the filter meets them does not matter. For the cases 8:00-8:00 and 0:00-0:00 both expected sets are empty, which agrees with the zero count already there.

`HourPoints` takes the same filter, and its contract is one chart point for each hour that passes. A selection error there would escape tests of `Passes` if the function handled the range in its own way, so I also want a test with a filter that leaves hours out. December to February, 22:00-6:00, wraps in both ranges. The expected dry bulbs are collected with a condition written out in plain month and hour numbers, then compared with `X` point by point. Consecutive hours of the synthetic year have different dry bulbs, so a range shifted by an hour shows up even though the number of points is still 90 * 8, or 720.

That comparison also relies on the points keeping the order of the hours, so January and February come before December even though the filter names December first. A chart point carries no time of its own, so its position is the only link back to the hour, and that is worth pinning. Exact equality on `X` is appropriate because the dry bulb is a `float` in both structures and should be copied unchanged. The descriptions in `c.text` and the existing counts keep their expected values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,24 +52,41 @@
     HourFilter filter;
     int hours;
     const char* text;
+    std::set<int> months;  // the months of the hours that pass
+    std::set<int> times;   // their hours of the day
   };
+  const std::set<int> allMonths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::set<int> wholeDay = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
   // Ranges may wrap: Dec-Feb is 31 + 31 + 28 = 90 days, and 22:00-6:00 is hours 22, 23 and 0 to 5,
   // which is 8 a day. Equal first and last hours pass nothing, so a whole day is 0 to 24.
   const Case cases[] = {
-      {{}, 8760, ""},
-      {{6, 8, 0, 24}, 92 * 24, "Jun-Aug"},
-      {{6, 8, 8, 18}, 92 * 10, "Jun-Aug 8:00-18:00"},
-      {{12, 2, 0, 24}, 90 * 24, "Dec-Feb"},
-      {{1, 12, 22, 6}, 365 * 8, "22:00-6:00"},
-      {{3, 3, 12, 13}, 31, "Mar 12:00-13:00"},
-      {{1, 12, 8, 8}, 0, "8:00-8:00"},
-      {{1, 12, 0, 0}, 0, "0:00-0:00"},
+      {{}, 8760, "", allMonths, wholeDay},
+      {{6, 8, 0, 24}, 92 * 24, "Jun-Aug", {6, 7, 8}, wholeDay},
+      {{6, 8, 8, 18}, 92 * 10, "Jun-Aug 8:00-18:00", {6, 7, 8},
+       {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+      {{12, 2, 0, 24}, 90 * 24, "Dec-Feb", {1, 2, 12}, wholeDay},
+      {{1, 12, 22, 6}, 365 * 8, "22:00-6:00", allMonths, {0, 1, 2, 3, 4, 5, 22, 23}},
+      {{3, 3, 12, 13}, 31, "Mar 12:00-13:00", {3}, {12}},
+      {{1, 12, 8, 8}, 0, "8:00-8:00", {}, {}},
+      {{1, 12, 0, 0}, 0, "0:00-0:00", {}, {}},
   };
   const std::vector<WeatherHour> year = SyntheticYear();
   for (const Case& c : cases) {
     const int passed = static_cast<int>(std::count_if(
         year.begin(), year.end(), [&](const WeatherHour& h) { return c.filter.Passes(h); }));
     EXPECT_EQ(passed, c.hours) << c.text;
+    // The count alone is the same for a range shifted by an hour, and Jul-Sep has 92 days too.
+    std::set<int> months;
+    std::set<int> times;
+    for (const WeatherHour& h : year) {
+      if (c.filter.Passes(h)) {
+        months.insert(h.month);
+        times.insert(h.hour);
+      }
+    }
+    EXPECT_EQ(months, c.months) << c.text;
+    EXPECT_EQ(times, c.times) << c.text;
     EXPECT_EQ(c.filter.Text(), c.text);
   }
 }
@@ -111,6 +129,22 @@
                   static_cast<float>(air.SaturationHumidity(20.0)));
 }
 
+TEST(HourPoints, AreThoseOfTheHoursThatPassInTheOrderOfTheYear) {
+  const std::vector<WeatherHour> year = SyntheticYear();
+  // Both ranges wrap; January and February still come before December, as in the year.
+  std::vector<float> dryBulbs;
+  for (const WeatherHour& h : year) {
+    if ((h.month == 12 || h.month <= 2) && (h.hour >= 22 || h.hour < 6)) {
+      dryBulbs.push_back(h.dryBulb);
+    }
+  }
+  const std::vector<ChartPoint> points = HourPoints(year, HourFilter{12, 2, 22, 6}, ChartAir());
+  ASSERT_EQ(points.size(), dryBulbs.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].X, dryBulbs[i]) << i;
+  }
+}
+
 TEST(HourBins, CountsCellsOfTheGridAndNothingOutsideItsReach) {
   const std::vector<ChartPoint> points = {{0.5f, 0.5f}, {0.9f, 0.1f}, {-0.5f, 0.5f},
                                           {25.f, 10.f}, {1e9f, 5.f},  {std::nanf(""), 1.f},
